ThreadPool::run is meant to return when every task is done, but it also waits for every worker to wake and check in, even when no tasks are left for them. On a busy machine, or with fewer tasks than workers, one slow wake-up delays the whole transform. run should wait only for workers that may still be executing a task, and stopping the pool must stay reliable.

Today run stores workers_.size() in unfinished_workers_ before it publishes a new generation, and it returns only once that counter reaches 0. Each worker subtracts itself after take_tasks, whether or not it got a task. Completion is therefore tied to every worker being scheduled, not to the tasks being done. Take a pool of 8 participants whose 7 workers are parked, and a run with count 2. If the calling thread takes both tasks itself, next_task_ ends at 3 and the work is complete, yet the counter still holds 7 and run waits for seven threads to wake up and find nothing.

I want workers to join a run instead of being counted in advance. A worker that wakes takes park_, and if next_task_ is still below count_ it raises unfinished_workers_ and goes on to take_tasks. Otherwise it goes back to waiting. In the example, a worker arriving after the caller has finished sees 3 >= 2 and does not join, so the counter is 0 and run returns. If a worker joins early and takes index 1, the counter covers it and run waits until that task is done.

Setting the counter to the smaller of count and the worker count looks simpler, but it does not say which workers are counted, and a counted one can still be the slow one. Joining has to be atomic with respect to the caller's decision that nobody else will join, and the existing mutex provides that. After its own take_tasks the caller locks park_ once. Any worker that joined earlier is then visible in the counter, and any later one sees that the tasks are used up. The price is one short lock per worker per run, which I accept in exchange for not depending on the slowest wake-up.

Two things follow from letting run return while a worker is still on its way. First, such a worker may read count_ and next_task_ while the next run is being set up, so those fields, along with task_ and context_, have to be written under park_ together with the generation. Second, the pool may be stopped between wait_for_run returning true and the worker recording the generation. Suppose a worker wakes for generation 1 and the destructor then advances it to 2: recording 2 without another look at stopping_ would leave the worker waiting forever and the join hanging. So stopping_ is checked again under the same lock. A worker that misses a whole run simply records the newest generation.

A test should run many short rounds with fewer tasks than workers, check that each index executes exactly once per round, and destroy the pool right after a run, repeatedly, to exercise the late worker. Callers pass callables that take a task index, so a worker sitting out a run should not matter to them, though it is worth checking that no task expects every thread to take part.

@@ -84,7 +84,15 @@
     uint64_t seen = 0;
     for (;;) {
         if (!wait_for_run(seen)) return;
-        seen = generation_.load(std::memory_order_acquire);
+        {
+            // run() does not wait for a worker that has not joined, so the run
+            // may be over, or the pool stopping, by the time this one gets here.
+            std::lock_guard<std::mutex> lock(park_);
+            if (stopping_.load(std::memory_order_relaxed)) return;
+            seen = generation_.load(std::memory_order_relaxed);
+            if (next_task_.load(std::memory_order_relaxed) >= count_) continue;
+            unfinished_workers_.fetch_add(1, std::memory_order_relaxed);
+        }
         take_tasks();
         if (unfinished_workers_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(park_);
@@ -98,20 +106,24 @@
         for (int32_t i = 0; i < count; ++i) task(context, i);
         return;
     }
-    count_ = count;
-    task_ = task;
-    context_ = context;
-    next_task_.store(0, std::memory_order_relaxed);
-    unfinished_workers_.store(static_cast<int32_t>(workers_.size()), std::memory_order_relaxed);
     {
+        // Under the lock, for a worker late for the last run may be reading these.
         std::lock_guard<std::mutex> lock(park_);
+        count_ = count;
+        task_ = task;
+        context_ = context;
+        next_task_.store(0, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
     run_started_.notify_all();
     take_tasks();
+    // Every task is taken: a worker that locks after this does not join, and
+    // one that locked before is counted in unfinished_workers_.
+    std::unique_lock<std::mutex> lock(park_);
+    lock.unlock();
     const auto finished = [&] { return unfinished_workers_.load(std::memory_order_acquire) == 0; };
     if (!spin_until(finished)) {
-        std::unique_lock<std::mutex> lock(park_);
+        lock.lock();
         run_done_.wait(lock, finished);
     }
 }
